The request path tests barely check what happens when a node sends a setting command whose "Allow" switch is off. For the password, packet password, auto BCL, active, notify and compression commands, the tests should pin that clearing the switch alone makes the command a bad one and leaves the node record untouched. The status report should also show no result lines for refused password, packet password, auto BCL and notify commands.

Each setting command of a request depends on an "Allow" bit in mgrOptions. The reader's contract is that a '%' line whose switch is off becomes a bad command, so processing should never see it as a setting. The tests next to the first place I change mostly look at a single switch: the case about the subject method says that "-zip" applies only when kMgrAllowCompression is set. That is the subject, though, and not a %COMPRESS line in the text. If the reader tied %AUTOBCL to the wrong bit, for instance, a node could change a setting that the sysop had closed, and I want a test that notices this.

I prefer one table-driven test over more entries with their own check lambdas. The expectation is the same for all six commands, so a command text and its switch are enough to describe a case. Each text is processed twice. With every switch set, nodeChanged must be true, which proves that the command would really alter this node. With only its own switch cleared, the single command must be kBad, nodeChanged must be false, and neither an asked flag nor a new outcome may appear. Without the first run, a command that never changes anything would pass the second run for the wrong reason.

The active command needs some care, because the helper's node is already active and %ACTIVE therefore reports kUnchanged even when it is accepted. What it does change is the reference date, which it clears. I set referenceDate to 1234, so the accepted %ACTIVE turns it into 0 and nodeChanged is true, while the refused one keeps 1234 and nodeChanged is false. For %COMPRESS ZIP, the accepted run moves the node from ARJ to ZIP, and the run without kMgrAllowCompression leaves it on ARJ. Clearing the bit with ~ promotes the value to int, so I cast the result back to uint16_t explicitly.

The report deserves the same check, since it is what the node's operator reads. The neighbouring case in LineVariants sends "%PWD longer1" and "%AUTOBCL 7" with all switches set and expects "new password accepted" and "7 days". My new case sends those two lines together with packet password, notify and compression commands, but with mgrOptions 0. Its text must not contain "AreaMgr pwd", "Packet pwd", "Auto BCL" or "Notify". The compression line is still printed with the switches off, so there I expect "PKZIP.EXE" with no suffix, which shows that the request for RAR has no effect.

I check the command kind rather than the wording of the log line, because the refusal is what matters here and the log text is a separate concern. Only tests change, so the program behaves as before. The expectations follow from the declared contract of the reader and the settings result.

@@ -747,6 +747,40 @@
     std::vector<AreaRecord> none;
     Processed run = process(c.text, none, node, *config);
     c.check(run.result.settings);
+  }
+}
+
+// Each command changes this node while its switch is set. With that one switch cleared, the same
+// line is read as a bad command and the node record stays as it was.
+TEST(AreaMgrSettingsTest, EachSwitchTurnedOffRefusesItsCommand) {
+  struct Case {
+    const char* text;
+    uint16_t mgrSwitch;
+  };
+  const std::vector<Case> cases = {
+      {"%PASSWORD abcdef", kMgrAllowPassword}, {"%PKTPWD pk1", kMgrAllowPktPwd},
+      {"%AUTOBCL 14", kMgrAllowAutoBcl},       {"%ACTIVE", kMgrAllowActive},
+      {"%NOTIFY ON", kMgrAllowNotify},         {"%COMPRESS ZIP", kMgrAllowCompression},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NodeRecord node = downlink();
+    // The node is active already; %ACTIVE changes it by clearing this date.
+    node.referenceDate = 1234;
+    std::vector<AreaRecord> none;
+    auto allowed = makeConfig();
+    EXPECT_TRUE(process(c.text, none, node, *allowed).result.settings.nodeChanged);
+
+    auto closed = makeConfig(static_cast<uint16_t>(kAllSwitches & ~c.mgrSwitch));
+    Processed run = process(c.text, none, node, *closed);
+    ASSERT_EQ(run.request.commands.size(), 1u);
+    EXPECT_EQ(run.request.commands[0].kind, AreaMgrCommandKind::kBad);
+    const AreaMgrSettingsResult& settings = run.result.settings;
+    EXPECT_FALSE(settings.nodeChanged);
+    EXPECT_FALSE(settings.passwordAsked || settings.packetPasswordAsked || settings.autoBclAsked);
+    EXPECT_EQ(settings.active, SettingOutcome::kUnchanged);
+    EXPECT_EQ(settings.notify, SettingOutcome::kUnchanged);
+    EXPECT_EQ(settings.compression, SettingOutcome::kUnchanged);
   }
 }
 
@@ -872,6 +906,12 @@
        kArcZIP,
        {"AreaMgr pwd : new password accepted\r", "Auto BCL    : 7 days\r"},
        {}},
+      {"commands refused by their switches",
+       "%PWD longer1\r%PKTPWD pk1\r%AUTOBCL 7\r%NOTIFY ON\r%COMPRESS RAR",
+       0,
+       kArcZIP,
+       {"Compression : PKZIP.EXE\r- available : ZIP ARJ RAR\r"},
+       {"AreaMgr pwd", "Packet pwd", "Auto BCL", "Notify"}},
       {"long tag cut at column 43",
        "A.TAG.OF.FORTY.FIVE.CHARACTERS.FOR.THE.CUT.X",
        0,
